The LUSOL row sweep promises that each product and each subtraction is rounded on its own, so that a row gets exactly the value the row-order recursion computes. The subtraction steps do not ask for this themselves. Where float expressions are evaluated in a wider format, a product can reach its subtraction unrounded, and the last bits of a row then change. Please make the code itself require a float-rounded product before each subtraction, both in the written-out rows and in the loop. Results must stay the same on builds that already round each operation separately.

The promise here is bitwise. The contract of lusol_rows says that each row computes exactly what the row-order recursion computes, with every product and every subtraction rounded on its own. The file's opening comment repeats this and rests it on the file being built without contraction. The arithmetic itself is one compound assignment per entry, s -= val[J] * xb[c[J]] in the written-out rows and the same expression with j in the loop.

That expression rounds only once for certain. The assignment to s converts the difference to float, but the product is an intermediate operand, and C++ lets an intermediate be held with more precision than its type. On a target that evaluates float expressions in double or wider, the product of two floats is exact and enters the subtraction unrounded. Turning contraction off does not help there, because no fused instruction is involved. The cause is therefore in the expression and not only in the build settings.

A concrete entry shows the difference. I take s = 1 + 2^-11 and let both val[j] and the value it multiplies be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. With separate rounding, s becomes 0. With the present expression evaluated in double, the 2^-24 survives and s becomes -2^-24. Once the product is converted to float first, the result is 0 in both settings. An entry with an exact product, such as s = 3 less 0.5 times 2, gives 3 - 1 = 2 before and after.

I want the rounding stated in the code, so a small helper, subtract_product, takes s and the two factors, casts the product to float, stores it under a name and returns the difference. The cast is what the language defines as dropping excess precision. The name matters as well: it puts the product and the subtraction in separate expressions, so a compiler that contracts only within an expression has nothing to fuse. The difference may still carry excess precision when it is returned, so both call sites assign it back to s, which rounds it before the next entry just as the compound assignment does today.

The alternative is to leave the arithmetic alone and rely on more build options. I do not like that, because the guarantee belongs to these few operations and would be lost quietly if the file were compiled with other settings. Making the product volatile would also force the rounding, but it would send every product through memory in a loop whose whole purpose is to let the core overlap neighbouring rows. The helper is inline and takes plain floats, so an optimising build that already evaluates in float probably produces the same instructions as now.

The build option does not become redundant, and the opening comment has to say so. Some compilers can fuse a product into a subtraction across statements when contraction is fully enabled, and a named variable does not stop them. The comment should therefore describe both parts: the code asks for the rounded product, and the build still forbids contraction.

Both paths have to change together. A row with 7 entries runs subtract_entries<7>, and a row with a count that is not written out runs the loop, so fixing one of them would make the rounding depend on a row's entry count. The entry order is unaffected, since the comma fold still runs from J = 0 upwards and the loop still counts j up from 0. The pivot scaling needs nothing: s is already a float there, and assigning the scaled value back to s rounds that product.

A test should pin the value from the example down in both forms. A row with that single entry exercises the loop, and a row of seven entries, the other six having the value 0, exercises the written-out form. Both should give exactly 0 with LuPivot::none. On a target that evaluates in float without contraction, this test passes with the present code too, so it shows the defect only where wider evaluation is in use.

@@ -8,9 +8,13 @@
 // every row holds the same few counts of entries (8 L and 7 U entries with
 // the default fill on a Cartesian grid), so rows of those counts run
 // written out entry by entry: per entry a column, a value read, a product
-// and a subtraction.  The other rows run the loop.  Both compute the same
-// products and subtract them in entry order, each rounded on its own; the
-// file is built without contraction of a product into a subtraction.
+// and a subtraction.  The other rows run the loop.  Both subtract the same
+// products in entry order and take every step through subtract_product,
+// which rounds the product to float before the subtraction sees it.  The
+// rounding is thus asked for in the code, also where the target evaluates
+// float expressions in a wider format.  The file is still built without
+// contraction: some compilers fuse a product into a subtraction across
+// statements unless told not to.
 #include "solvers/lusol_rows.h"
 
 #include <utility>
@@ -22,11 +26,23 @@
 template <class Col>
 constexpr bool kOffsets = sizeof(Col) == 2;
 
-// s less val[j] times xb[c[j]] for j = 0..M-1, in that order.
+// s less the product v * x, the product rounded to float first.  The cast
+// drops any excess precision the product was evaluated with, and the name
+// keeps the product out of the subtraction's expression, so that a
+// compiler contracting within expressions finds nothing to fuse.  The
+// difference may itself carry excess precision on return: callers assign
+// it to a float, which rounds it, before the next step.
+inline float subtract_product(float s, float v, float x) {
+  const float p = static_cast<float>(v * x);
+  return s - p;
+}
+
+// s less val[j] times xb[c[j]] for j = 0..M-1, in that order, each product
+// and each difference rounded to float.
 template <int M, class Col>
 inline float subtract_entries(float s, const float* val, const Col* c, const float* xb) {
   [&]<int... J>(std::integer_sequence<int, J...>) {
-    ((s -= val[J] * xb[c[J]]), ...);
+    ((s = subtract_product(s, val[J], xb[c[J]])), ...);
   }(std::make_integer_sequence<int, M>{});
   return s;
 }
@@ -47,7 +63,7 @@
     else if (m == 7)
       s = subtract_entries<7>(s, val, c, xb);
     else
-      for (int j = 0; j < m; ++j) s -= val[j] * xb[c[j]];
+      for (int j = 0; j < m; ++j) s = subtract_product(s, val[j], xb[c[j]]);
     q += m;
     if constexpr (Piv == LuPivot::by_position)
       s = l.piv[k] * s;
